The four read benchmarks each carry their own copy of the same timed loop, so a change to how reads are timed or counted has to be made four times, and a missed copy would make their figures incomparable. The store they read has similar couplings: the rule for which keywords hold lists is written twice and tied together by a comment, and the list length is fixed separately in the data and in the list element benchmark. State each of these once. Benchmark names, the values read and what is timed must stay as they are.

The four benchmark functions have timed loops that differ in one expression each. Around it, every one declares sum and i, iterates over state, adds the value read, advances i and resets it at kObjects, then calls DoNotOptimize on sum and sets the items processed from state.iterations(). These figures are meant to be compared with each other, and that only works while the four loops stay identical. Today nothing but careful copying ensures it.

The data behind the benchmarks has the same weakness on a smaller scale. The definition text writes type 5 or 1 depending on k % 3 == 0, and the loop that fills the objects repeats the test to choose between LNUM and NUM. A comment warns that the two must match. If someone changes one of them, the definitions declare one type while the objects hold another, and the compiler has no way to notice.

The third coupling is the list length. The list text spells out the numbers 1 to 12, and BM_ListElementRead indexes with i % 12, again with a comment explaining why the two agree. If the text were shortened to ten numbers and the modulus forgotten, object 10 would ask for index 10 of a list whose last index is 9. The store stops the run for a list element past the end, so the benchmark would abort instead of measuring anything.

For the loop I add a function template, TimeReads, which takes the benchmark state and a callable that returns a number for object position i. It owns sum, the counter, the wrap at kObjects, DoNotOptimize and SetItemsProcessed. Each benchmark then keeps what is specific to it: fetching the store, preparing its names and stating its read. Store() is still called in the benchmark before TimeReads starts, so building the store stays outside the timing.

The callable is a template parameter and not a std::function or a function pointer. These loops time very short reads, and an indirect call per iteration could be a noticeable share of the result. With a distinct lambda type per benchmark, each instantiation of TimeReads has one known callee, which an optimising build will very probably inline. I would still compare the figures before and after once, because inlining is the compiler's decision and nothing in the language guarantees it.

A macro would also remove the repetition and leave no doubt about inlining, but it hides control flow and is awkward to step through. Another option is a single benchmark registered with arguments that select the kind of read. That would change the names under which results are reported and would put a branch in the timed loop. Keeping four functions with four BENCHMARK registrations avoids both problems.

The literal benchmark needs some care. Its purpose is to have any conversion from the string literal happen inside the timing. If TimeReads took the keyword name as a parameter, the conversion would move out of the loop, or the literal would reach the store as something other than a literal. So the lambda contains the whole call, store.Vnum(i, "KEYWORD-NAME-29-M"), and the conversion still takes place at that call on every iteration. The comment saying so stays next to it.

The list copy benchmark has a lifetime question. Vlnum returns a std::vector<double> by value, and indexing that temporary yields a reference into it. The lambda has no explicit return type, so its return type is deduced as plain double, and the element is copied before the temporary vector is destroyed. Writing decltype(auto) there would return a dangling reference, so I keep the ordinary deduction. The whole list is still requested on each iteration, which is what this benchmark measures.

For the type rule I add KeywordTypeOf, which returns LNUM when k is divisible by 3 and NUM otherwise. KeywordType is an unscoped enum with int as its underlying type, LNUM being 5 and NUM being 1, so streaming the result into the definition text prints the same digits as before. The filling loop asks the same function once per keyword, passes the type to Init and picks the matching text. The warning comment has no purpose any more, so it goes.

The list length becomes kListLength, and ListText builds the text from it. A static_assert cannot easily count the elements of a hand-written string, and a named constant beside an untouched literal would leave the coupling in place, so generating the text is the simplest way to have one source. I build it once before the object loop, since all list keywords hold the same text and there is no reason to format it again for each keyword of each object.

Some values show that the data is unchanged. For k = 30 the present definition line writes 5, and KeywordTypeOf(30) is LNUM, which also prints as 5. For k = 29 both give 1. ListText starts with "{ ", appends 1 without a separator and each later number after ", ", then closes with " }". With kListLength at 12 this is exactly the text that stands in the filling loop now, character for character.

The reads agree as well. In BM_ScalarRead, object 4 picks names[1], which is KeywordName(29), and reads 4 + 29 = 33 under both forms. In BM_ListElementRead, object 17 uses index 17 % 12 = 5 and reads 6, and 17 % kListLength is the same index. At position 9999 the increment reaches kObjects and i returns to 0, so the next read is of object 0, as it is now. If the list later shrinks to ten numbers, the element index follows it.

One dependency on the length remains in BM_ListCopyRead, which reads element 5 directly and therefore needs a list of at least six numbers. I leave that index alone, because its comment states the value it expects and any sensible length covers it. I do not see a need for a separate unit test of a benchmark program. The useful check is that it builds without warnings and that all four benchmarks still run under their present names with an items-per-second figure.

@@ -23,6 +23,18 @@
 // Odd numbers get the suffix: 29 gives KEYWORD-NAME-29-M, 30 gives KEYWORD-NAME-30.
 std::string KeywordName(int k) { return "KEYWORD-NAME-" + std::to_string(k) + (k % 2 ? "-M" : ""); }
 
+// Every third keyword holds a list, the others a number. The definition file and the objects both
+// take the type from here.
+KeywordType KeywordTypeOf(int k) { return k % 3 == 0 ? LNUM : NUM; }
+
+// The text of every list: the numbers from 1 to kListLength.
+constexpr int kListLength = 12;
+std::string ListText() {
+  std::string text = "{ ";
+  for (int n = 1; n <= kListLength; ++n) text += (n > 1 ? ", " : "") + std::to_string(n);
+  return text + " }";
+}
+
 BOC& Store() {
   static BOC* store = [] {
     const std::string path = (std::filesystem::temp_directory_path() / "tolv-bench-defs.csv").string();
@@ -32,14 +44,14 @@
       std::ofstream defs(path);
       defs << ",1,1,THING,-6666,-6666,,\n";
       for (int k = 0; k < kKeywords; ++k) {
-        // The k % 3 test must match the one that picks LNUM or NUM when the objects are filled.
-        defs << ",2," << k + 1 << "," << KeywordName(k) << "," << (k % 3 == 0 ? 5 : 1)
+        defs << ",2," << k + 1 << "," << KeywordName(k) << "," << KeywordTypeOf(k)
              << ",0,-6666,-6666,-6666,-6666,-6666,-6666,,\n";
       }
     }
     auto* s = new BOC;
     s->Init_NOT(path);
     std::remove(path.c_str());
+    const std::string listText = ListText();
     for (int i = 0; i < kObjects; ++i) {
       BObject o;
       o.name = "Object " + std::to_string(i);
@@ -48,8 +60,8 @@
       for (int k = 0; k < kKeywords; ++k) {
         KeywordValue v;
         v.Reset();
-        if (k % 3 == 0) v.Init(LNUM, "{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }");
-        else v.Init(NUM, std::to_string(i + k));
+        const KeywordType type = KeywordTypeOf(k);
+        v.Init(type, type == LNUM ? listText : std::to_string(i + k));
         o.Set(KeywordName(k), v);
       }
       s->AddObject(std::move(o));
@@ -59,63 +71,49 @@
   return *store;
 }
 
+// The timed loop of every benchmark: read(i) gives one number of the object at position i. The
+// reader's own type is the template parameter, so that its call can be inlined into the loop.
+template <class Read>
+void TimeReads(benchmark::State& state, const Read& read) {
+  double sum = 0;
+  int i = 0;
+  for (auto _ : state) {
+    sum += read(i);
+    if (++i == kObjects) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScalarRead(benchmark::State& state) {
   const BOC& store = Store();
   // None of 1, 29 and 58 divides by 3, so all are scalars; object 4 reads keyword 29, which holds
   // 33.
   const std::vector<std::string> names = {KeywordName(1), KeywordName(29), KeywordName(58)};
-  double sum = 0;
-  int i = 0;
-  for (auto _ : state) {
-    sum += store.Vnum(i, names[static_cast<size_t>(i % 3)]);
-    if (++i == kObjects) i = 0;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  TimeReads(state, [&](int i) { return store.Vnum(i, names[static_cast<size_t>(i % 3)]); });
 }
 BENCHMARK(BM_ScalarRead);
 
 void BM_ScalarReadLiteral(benchmark::State& state) {
   const BOC& store = Store();
-  double sum = 0;
-  int i = 0;
-  for (auto _ : state) {
-    // Must equal KeywordName(29); passing a literal puts any string conversion inside the timing.
-    sum += store.Vnum(i, "KEYWORD-NAME-29-M");
-    if (++i == kObjects) i = 0;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  // Must equal KeywordName(29); passing a literal puts any string conversion inside the timing.
+  TimeReads(state, [&](int i) { return store.Vnum(i, "KEYWORD-NAME-29-M"); });
 }
 BENCHMARK(BM_ScalarReadLiteral);
 
 void BM_ListElementRead(benchmark::State& state) {
   const BOC& store = Store();
   const std::string name = KeywordName(30);
-  double sum = 0;
-  int i = 0;
-  for (auto _ : state) {
-    // The index runs from 0 to 11, matching the twelve list elements.
-    sum += store.V1lnum(i, name, i % 12);
-    if (++i == kObjects) i = 0;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  // The index runs over every element of the list.
+  TimeReads(state, [&](int i) { return store.V1lnum(i, name, i % kListLength); });
 }
 BENCHMARK(BM_ListElementRead);
 
 void BM_ListCopyRead(benchmark::State& state) {
   const BOC& store = Store();
   const std::string name = KeywordName(30);
-  double sum = 0;
-  int i = 0;
-  for (auto _ : state) {
-    // Requests the whole list for one element, here the value 6.
-    sum += store.Vlnum(i, name)[5];
-    if (++i == kObjects) i = 0;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  // Requests the whole list for one element, here the value 6.
+  TimeReads(state, [&](int i) { return store.Vlnum(i, name)[5]; });
 }
 BENCHMARK(BM_ListCopyRead);
 
